The random generator tests mostly judge the numbers returned, and say little about the state a call leaves behind. A restart, a positive argument and a reseed after a restart are checked by number only, zero is tried only after an ordinary step, and the reseed's low byte is checked from one starting state. Please cover the resulting state in those cases, zero after a restart and after a reseed, a tiny positive argument, further starting states for the reseed, the ignored low half of the seed, and replay from a restored state. Existing scrambled passwords depend on this generator exactly.

The generator exists so that scrambled passwords written by the old runtime still read back, which means that being nearly right is worthless. It is a 24-bit linear congruential generator with a single member, m_state, and every later number follows from that state. The most direct thing a test can pin is therefore the state after a call, yet several cases look only at the float that comes back.

That matters because of how QCOMPARE treats floating-point values. For two floats it uses a fuzzy comparison with a relative tolerance of about one part in 100000, not bitwise equality. In positiveArgumentSteps, both sides of the check against first are floats, so a state that is slightly off can still pass there. A quint32 comparison has no such slack.

A worked example shows the size of the gap. One unit of a 24-bit state is probably worth 2^-24 in the returned number, which is about 0.00000006. If the expected float is 0.224007 and the state is one unit too high, the difference times 100000 is about 0.006, far below 0.224, so a float comparison accepts it. Comparing the two states as integers rejects it at once.

The restart table compares doubles, where the tolerance is much tighter, so the numbers themselves are well pinned there. What the table lacks is a second starting point: init resets the generator, so each row restarts from 0x50000. I want each row to record the state after the first restart, set the state to 0xFFFFFF, and restart again. The number and the state must both match, because the restart state is fixed by the argument alone.

For -1.0f, the present case checks that the result is 0.2240070104598999 and stops. With the new checks, the same argument must give 0.2240070104598999 again when the state before the call is 0xFFFFFF, and the state after it must equal the one recorded the first time. If high bits of the earlier state leaked into the restart, the second pass would expose them.

The zero case already compares the state, but it reaches zero only after ordinary steps. Zero is defined as giving the current number again, whatever produced the state. After a restart with -1.0f, zero should repeat the restart's own number and leave the state alone. An implementation that kept the last stepped number separately and forgot to refresh it on a restart would pass today and fail then.

A reseed is a little different, because rtcRandomize returns nothing and there is no earlier number to repeat. I do not want to write down a literal for the number zero gives there, since nothing in the tests establishes it. What does follow from the contract is that two zero calls in a row agree and that the state stays where the reseed put it. Both the 0.0f row and the -0.0f row then run through all three situations.

For positive arguments, the present body tries 3.5f and then 1.0f in one fixed sequence. The interesting boundary is next to zero: a very small positive value must step, not repeat. A table with 1, 3.5 and 1e-30 covers that, and 1e-30f is still a normal float, so denormal handling does not come into it. Keeping 1.0f for the second draw means the 3.5 row performs exactly the two calls made today, so no existing check is lost.

In that same case I take the state after the first step and compare it after the call with the argument. If 1e-30f were mistaken for zero, the state would still be 0x50000 after the call, and the returned number would be the current one instead of first. The failing row's name then says which argument is wrong, which a fixed sequence does not.

The reseed after a restart checks three numbers in a row. When the first one fails, it is unclear whether the reseed or the step is at fault. The seed 42 has the high half 0x40450000, which mixes to 0x4045 and takes over the two bytes above the low one. Checking that the state shifted right by eight equals 0x4045 before the first draw separates the two causes.

The low-byte case starts only from 0xABCDEF and expects 0x4045EF. The byte 0xEF has every bit set except 0x10, so a stray OR into the low byte would go unseen unless it touched that one bit. Starting from 0x000000 and expecting 0x404500 reveals any stray set bit, and starting from 0xFFFFFF and expecting 0x4045FF reveals any bit that is cleared. Reseeding again with 42 must leave the same state, because the two bytes are replaced and not combined with what was there.

The other half of the seed deserves a check too. Only the high half of the double's bits is mixed in, so the next double above 42.0, which is 0x4045000000000001, must leave the same state as 42.0 does. I can get it from std::nextafter, since cmath is already included. The direction matters: the next double below 42.0 has the high half 0x4044FFFF, so it would be a different seed as far as the generator is concerned. I stay away from seeds whose high half has nonzero low bits, because an expected literal for those would rest on mixing details that these tests do not spell out.

RuntimeRandom lets tests look at its state and put it back, and several of the new checks rely on that, so it should be covered itself. I want to save the state after a restart, draw two numbers, reseed, restore the state and expect the same two numbers and the same final state. setState also masks its argument with 0xFFFFFF, so restoring the saved value with the top eight bits set must read back as the saved value.

I considered writing down the expected state for each restart argument instead of comparing two runs. Those literals would have to be derived from the numbers by assuming how the state maps to a float, and a test should not rest on an assumption that belongs to the implementation. Comparing states from independent starting points needs no such step. The table format follows the data functions already used here, and the opening comment should mention that the state is compared directly as well.

@@ -3,7 +3,8 @@
  * (restart), zero (repeat), a positive argument (step), and rtcRandomize (reseed). Every case
  * shares the RuntimeRandom singleton. init resets it before each test, so no result depends on the
  * order the tests run in. The argument given to rtcRandomNext picks the behaviour. rtcRandomize
- * replaces only part of the state.
+ * replaces only part of the state. The state is all that the generator remembers, and QCOMPARE
+ * allows floats a small tolerance, so the cases compare the state as well as the numbers.
  */
 #include "RuntimeRandom.h"
 
@@ -20,14 +21,18 @@
     void init() { RuntimeRandom::instance().reset(); }
 
     void freshProcessSequence();
+    void restoredStateReplaysSequence();
     void negativeArgumentRestarts_data();
     void negativeArgumentRestarts();
     void negativeArgumentIgnoresEarlierState();
     void zeroRepeatsWithoutStepping_data();
     void zeroRepeatsWithoutStepping();
+    void positiveArgumentSteps_data();
     void positiveArgumentSteps();
     void randomizeAfterRestart();
+    void randomizeKeepsLowByte_data();
     void randomizeKeepsLowByte();
+    void randomizeIgnoresLowHalfOfSeed();
 };
 
 void tst_RuntimeRandom::freshProcessSequence()
@@ -45,6 +50,26 @@
     }
 }
 
+void tst_RuntimeRandom::restoredStateReplaysSequence()
+{
+    rtcRandomNext(-1.0f);
+    const quint32 saved = RuntimeRandom::instance().state();
+    const float a = rtcRandomNext();
+    const float b = rtcRandomNext();
+    const quint32 end = RuntimeRandom::instance().state();
+
+    // Putting the state back must undo the reseed completely.
+    rtcRandomize(12345.678);
+    RuntimeRandom::instance().setState(saved);
+    QCOMPARE(rtcRandomNext(), a);
+    QCOMPARE(rtcRandomNext(), b);
+    QCOMPARE(RuntimeRandom::instance().state(), end);
+
+    // Only 24 bits are kept, so set bits above them change nothing.
+    RuntimeRandom::instance().setState(0xFF000000u | saved);
+    QCOMPARE(RuntimeRandom::instance().state(), saved);
+}
+
 void tst_RuntimeRandom::negativeArgumentRestarts_data()
 {
     QTest::addColumn<float>("argument");
@@ -62,6 +87,12 @@
     QFETCH(double, expected);
     // Exact: the float result widened to double must match bit for bit.
     QCOMPARE(double(rtcRandomNext(argument)), expected);
+    const quint32 restarted = RuntimeRandom::instance().state();
+
+    // With every bit of the earlier state set, the same argument restarts at the same point.
+    RuntimeRandom::instance().setState(0xFFFFFF);
+    QCOMPARE(double(rtcRandomNext(argument)), expected);
+    QCOMPARE(RuntimeRandom::instance().state(), restarted);
 }
 
 void tst_RuntimeRandom::negativeArgumentIgnoresEarlierState()
@@ -97,15 +128,40 @@
     QCOMPARE(rtcRandomNext(zero), last);
     QCOMPARE(rtcRandomNext(zero), last);
     QCOMPARE(RuntimeRandom::instance().state(), state);
+
+    // The number that a restart returned repeats in the same way.
+    const float restarted = rtcRandomNext(-1.0f);
+    const quint32 restartedState = RuntimeRandom::instance().state();
+    QCOMPARE(rtcRandomNext(zero), restarted);
+    QCOMPARE(RuntimeRandom::instance().state(), restartedState);
+
+    // A reseed returns no number, but zero must still read the new state without moving it.
+    rtcRandomize(42);
+    const quint32 reseededState = RuntimeRandom::instance().state();
+    const float reseeded = rtcRandomNext(zero);
+    QCOMPARE(rtcRandomNext(zero), reseeded);
+    QCOMPARE(RuntimeRandom::instance().state(), reseededState);
+}
+
+void tst_RuntimeRandom::positiveArgumentSteps_data()
+{
+    QTest::addColumn<float>("argument");
+    QTest::newRow("1") << 1.0f;
+    QTest::newRow("3.5") << 3.5f;
+    // However small, a positive argument must step and not repeat as zero does.
+    QTest::newRow("1e-30") << 1e-30f;
 }
 
 void tst_RuntimeRandom::positiveArgumentSteps()
 {
+    QFETCH(float, argument);
     const float first = rtcRandomNext();
+    const quint32 stepped = RuntimeRandom::instance().state();
     const float second = rtcRandomNext();
     RuntimeRandom::instance().reset();
-    // Any positive argument, 3.5 or 1, steps exactly as a call with no argument does.
-    QCOMPARE(rtcRandomNext(3.5f), first);
+    // Any positive argument steps exactly as a call with no argument does.
+    QCOMPARE(rtcRandomNext(argument), first);
+    QCOMPARE(RuntimeRandom::instance().state(), stepped);
     QCOMPARE(rtcRandomNext(1.0f), second);
 }
 
@@ -113,20 +169,47 @@
 {
     rtcRandomNext(-1.0f);
     rtcRandomize(42);
+    // The seed 42 fills the two bytes above the low one with 0x4045.
+    QCOMPARE(RuntimeRandom::instance().state() >> 8, 0x4045u);
     // A reseed right after a restart gives this fixed sequence.
     QCOMPARE(double(rtcRandomNext()), 0.907809317111969);
     QCOMPARE(double(rtcRandomNext()), 0.6110868453979492);
     QCOMPARE(double(rtcRandomNext()), 0.16818541288375854);
 }
 
+void tst_RuntimeRandom::randomizeKeepsLowByte_data()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");
+    // EF survives in the low byte; AB and CD give way to 0x4045.
+    QTest::newRow("mixed bits") << 0xABCDEFu << 0x4045EFu;
+    // These two show any bit that is wrongly set or cleared in the low byte.
+    QTest::newRow("all bits clear") << 0x000000u << 0x404500u;
+    QTest::newRow("all bits set") << 0xFFFFFFu << 0x4045FFu;
+}
+
 void tst_RuntimeRandom::randomizeKeepsLowByte()
 {
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
     // 42.0 is 0x4045000000000000: high half 0x40450000 mixes to 0x4045, which
     // replaces the middle two bytes.
-    RuntimeRandom::instance().setState(0xABCDEF);
-    rtcRandomize(42);
-    // EF survives in the low byte; AB and CD give way to 0x4045.
-    QCOMPARE(RuntimeRandom::instance().state(), 0x4045EFu);
+    RuntimeRandom::instance().setState(before);
+    rtcRandomize(42);
+    QCOMPARE(RuntimeRandom::instance().state(), after);
+    // The bytes are replaced, not combined, so the same seed again changes nothing.
+    rtcRandomize(42);
+    QCOMPARE(RuntimeRandom::instance().state(), after);
+}
+
+void tst_RuntimeRandom::randomizeIgnoresLowHalfOfSeed()
+{
+    rtcRandomize(42);
+    const quint32 reseeded = RuntimeRandom::instance().state();
+    RuntimeRandom::instance().reset();
+    // The next double above 42.0 is 0x4045000000000001: the high half is the same.
+    rtcRandomize(std::nextafter(42.0, 43.0));
+    QCOMPARE(RuntimeRandom::instance().state(), reseeded);
 }
 
 QTEST_GUILESS_MAIN(tst_RuntimeRandom)
